When a commit is settled for an entry that holds changed fields, and the entry is kept because another edit joined it, the call can name a committed version without giving a usable row that was sent. Today the entry then takes the new version over its old base row, or takes a value that is not an object as its base. The next send can pass the server's version check with outdated contents. Such an entry should wait again on the base row and base version it already has. Entries queued as a whole row must still move to the committed version.

An entry of changed fields stores two things that belong together: `payload_json`, which is the row as it was at `base_v`, and the fields laid over that row. The pair is only meaningful while the row really is what the server held at that version. `requeue` is the place where this pair can change after a commit, so it has to keep the two halves consistent.

The present code chooses between three updates. Without a committed version it runs `kRequeue`, which touches only status and retry. With a version, it runs `kRequeueWhole` if the entry has no fields, or if the sent payload is absent or a JSON null. Otherwise it runs `kRebase`, which stores the sent row and the version together.

The fault is in the middle condition, `!held.fields || !sent_payload || sent_payload->is_null()`. It treats two different situations as one. For an entry queued as a whole row, moving only the version is right, because the payload is the full row to send and not a record of what the server held. For an entry with fields but no sent row, the same statement puts the new version on the old base row. The comment further down warns against exactly that: moving the version without the row would pair "v5" with the old contents.

An example shows the result. Say the base row is {"a":1,"c":1} at "v4", the entry now holds the fields {"a":3}, and the commit is settled with no payload and version "v5". Under the present condition the entry becomes pending with `base_v` "v5", `payload_json` still {"a":1,"c":1}, and `sent` set to 0. The store now claims that the server's row at "v5" has a=1 and c=1, which nobody has established.

This can do harm on the next run. What an entry asks the server to hold is its payload with the fields on top, here {"a":3,"c":1}. If the row that was actually committed as "v5" had c=7, for instance because the caller had merged another change into it, the next send would carry c=1 against "v5". The version matches, so the server's check would probably let it through, and c would go back to 1 without anyone having asked for it.

A second input gets past the condition in another way. A sent payload such as [2] is neither absent nor null, so an entry with fields takes the `kRebase` path and stores the array as its base row. Fields are applied by member name, and an array has no named members to put them over. How `intended_row` reacts to such a base still has to be checked, but it cannot be a sensible row in any case. The condition for a rebase is therefore that the sent payload is an object, and not merely that it is something other than null.

For both inputs the safe answer already exists in `kRequeue`. It leaves the base row, the base version and the `sent` mark as they are. In the first example the entry stays at "v4" over {"a":1,"c":1} with the fields {"a":3}, pending with retry 0. When it is sent again, the version check should refuse it, since the server has moved on to "v5". The difference then becomes a conflict that can be handled, and not a silent overwrite. This is the same treatment that a commit without any version gets.

Leaving `sent` alone matters too. `kRequeueWhole` clears it, which says that the entry's relation to the server is known again. If the version is not taken over, that is not true: the server may hold the change at a version that the entry does not record. An entry already marked as sent therefore has to stay marked.

I considered refusing the call with a Storage error when the row is missing. That would leave the entry in whatever status it had, although the server has committed the change and a newer edit is waiting. The payload is an optional argument, and the desktop command passes it straight through, so a missing one is an input the engine has to handle. Building a sent row from the stored base and the present fields is no better: those fields already include the edit that joined later, so the result would claim that the server holds something it never received.

The order of the decisions becomes: no version, then no fields, then no usable row, and finally the rebase. Asking about the fields before the sent payload is what separates the whole row from the changed fields. A whole-row entry settled with an absent payload and "v5" still gets `kRequeueWhole`, exactly as it does today, and one settled with an object that differs from it does as well.

Two of the four outcomes now use the same statement, so the write for `kRequeue` becomes a small function of its own. I give the other two writes the same form. Each then receives a plain `const std::string&` for the version, and the rebase receives a plain `const nlohmann::json&` for the row. None of them can dereference an empty optional, and `requeue` is left with just the choice, where the missing case is easy to see. The check for an object is a separate predicate with a comment that explains why null alone is not enough.

The ordinary rebase must not change. With the base {"a":1,"b":1}, the fields {"a":2,"b":3}, the sent row {"a":2,"b":1} and version "v5", the base still becomes {"a":2,"b":1} at "v5", encoded with the same user and row id. An empty object counts as an object, so it is still accepted as a base, as it is now.

Callers get the same outcomes. `settle_commit` still reports `Kept` after any successful requeue, and it commits the transaction only after the write has succeeded. What a caller can notice is the base it finds when it reads the entry again. The comments on the function and at the call should say so, because `Kept` together with a given version does not by itself mean that the version was taken over. The comment on `kRequeue` also has to name its second use.

A test should queue a field edit at a known version, mark it as sent, and settle it with a version and, in turn, an absent payload, a JSON null and an array. Each time it should expect `Kept`, status pending, retry 0, and an unchanged base row, base version and `sent` mark. Next to these belong a whole-row entry settled with a null payload, which must end at the committed version with `sent` cleared, and a field entry settled with a real object, which must take both the object and the version. Together the cases pin down the boundary from both sides.

@@ -16,10 +16,14 @@
     "FROM pending_ops "
     "WHERE seq = ?";
 constexpr std::string_view kRemoveOne = "DELETE FROM pending_ops WHERE seq = ?";
-// Without a version the entry keeps its base, and may still count as sent.
+// The entry keeps its base row and its base version, and may still count as sent. This is for a
+// commit that gave no version, and for one whose version came without a row that could lie under
+// the entry's changed fields.
 constexpr std::string_view kRequeue =
     "UPDATE pending_ops SET status = 'pending', retry = 0 WHERE seq = ?";
 // An entry queued as a whole row keeps it and moves to the committed version.
+// Not for an entry of changed fields: its payload is the row as it was at
+// `base_v`, so a new version alone would make that false.
 constexpr std::string_view kRequeueWhole =
     "UPDATE pending_ops SET status = 'pending', retry = 0, sent = 0, base_v = ? WHERE seq = ?";
 // An entry of changed fields takes the row sent as its base, at the version
@@ -39,6 +43,13 @@
   // optionals hold a value and can be dereferenced.
   if (stored_none || sent_none) return stored_none == sent_none;
   return *stored == *sent;
+}
+
+// Whether the payload that was sent can become the base row of an entry of changed fields. The
+// fields are applied by member name, so the row under them has to be an object. An absent payload,
+// a JSON null and a value such as [2] all give false; {} gives true.
+bool usable_as_base(const std::optional<nlohmann::json>& sent) {
+  return sent && sent->is_object();
 }
 
 // The entry with that seq, decoded as get_ops would; nullopt when none.
@@ -75,39 +86,53 @@
   return Unit{};
 }
 
+// The entry waits again on the base row and base version it already has.
+Result<Unit> requeue_on_own_base(detail::Connection& conn, std::int64_t seq) {
+  return write_one(conn, kRequeue, seq,
+                   [&](detail::Statement& stmt) { return stmt.bind(1, seq); });
+}
+
+// The entry waits again with the whole row it was queued as, now against `version`.
+Result<Unit> requeue_whole(detail::Connection& conn, std::int64_t seq, const std::string& version) {
+  return write_one(conn, kRequeueWhole, seq, [&](detail::Statement& stmt) -> Result<Unit> {
+    if (auto done = stmt.bind(1, version); !done) return Unexpected(std::move(done).error());
+    return stmt.bind(2, seq);
+  });
+}
+
+// The entry waits again with its changed fields over `sent_row`, the row that the commit made
+// `version` of. `sent_row` must be an object.
+Result<Unit> rebase(detail::Connection& conn, const detail::SecretBox& box, const PendingOp& held,
+                    const nlohmann::json& sent_row, const std::string& version) {
+  const std::int64_t seq = held.seq;
+  // Say the base was {"a":1,"b":1} and the fields {"a":2}, sent as {"a":2,"b":1} and committed as
+  // version "v5", while b=3 joined. The base becomes {"a":2,"b":1} at "v5", and the fields stay
+  // {"a":2,"b":3}, so the next run still carries b=3. Moving the version without the row would
+  // pair "v5" with the old contents.
+  auto text = detail::encode_payload(sent_row, box, held.user_id, held.id);
+  if (!text) return Unexpected(std::move(text).error());
+  return write_one(conn, kRebase, seq, [&](detail::Statement& stmt) -> Result<Unit> {
+    if (auto done = stmt.bind(1, *text); !done) return Unexpected(std::move(done).error());
+    if (auto done = stmt.bind(2, version); !done) return Unexpected(std::move(done).error());
+    return stmt.bind(3, seq);
+  });
+}
+
 // An edit joined the entry while its commit was under way: it waits again.
 Result<Unit> requeue(detail::Connection& conn, const detail::SecretBox& box, const PendingOp& held,
                      const std::optional<nlohmann::json>& sent_payload,
                      const std::optional<std::string>& committed_version) {
   // Chooses one of three updates but does not commit; the caller does that. `held` must have been
   // read in the same transaction, or the choice could rest on outdated contents.
-  const std::int64_t seq = held.seq;
-  // This case has to come first, since the other two dereference `committed_version`.
-  if (!committed_version) {
-    return write_one(conn, kRequeue, seq,
-                     [&](detail::Statement& stmt) { return stmt.bind(1, seq); });
-  }
-  // A rebase needs both changed fields and a sent row to put under them. Without either one,
-  // `payload_json` stays as stored and only the version moves.
-  if (!held.fields || !sent_payload || sent_payload->is_null()) {
-    return write_one(conn, kRequeueWhole, seq, [&](detail::Statement& stmt) -> Result<Unit> {
-      if (auto done = stmt.bind(1, *committed_version); !done)
-        return Unexpected(std::move(done).error());
-      return stmt.bind(2, seq);
-    });
-  }
-  // Say the base was {"a":1,"b":1} and the fields {"a":2}, sent as {"a":2,"b":1} and committed as
-  // version "v5", while b=3 joined. The base becomes {"a":2,"b":1} at "v5", and the fields stay
-  // {"a":2,"b":3}, so the next run still carries b=3. Moving the version without the row would
-  // pair "v5" with the old contents.
-  auto text = detail::encode_payload(*sent_payload, box, held.user_id, held.id);
-  if (!text) return Unexpected(std::move(text).error());
-  return write_one(conn, kRebase, seq, [&](detail::Statement& stmt) -> Result<Unit> {
-    if (auto done = stmt.bind(1, *text); !done) return Unexpected(std::move(done).error());
-    if (auto done = stmt.bind(2, *committed_version); !done)
-      return Unexpected(std::move(done).error());
-    return stmt.bind(3, seq);
-  });
+  if (!committed_version) return requeue_on_own_base(conn, held.seq);
+  // A whole row is what the entry wants to send, not a record of what the server held, so the
+  // version can move without it. This holds whatever was sent, even nothing.
+  if (!held.fields) return requeue_whole(conn, held.seq, *committed_version);
+  // The version is known, but not the row it belongs to. Taking the version alone would let the
+  // next run pass the server's version check with the old base row under the fields. With the old
+  // version kept as well, that check holds the entry back.
+  if (!usable_as_base(sent_payload)) return requeue_on_own_base(conn, held.seq);
+  return rebase(conn, box, held, *sent_payload, *committed_version);
 }
 
 }  // namespace
@@ -154,7 +179,9 @@
 
 // `sent_payload` is the row as it was sent, and is compared with what the entry amounts to now.
 // Missing means the entry was already gone, Removed that it was fully committed, and Kept that it
-// changed since sending and is pending again.
+// changed since sending and is pending again. A kept entry of changed fields takes
+// `committed_version` only together with the row sent: when `sent_payload` is not an object, its
+// base row and base version both stay.
 Result<CommitOutcome> SyncEngine::settle_commit(
     std::int64_t seq, const std::optional<nlohmann::json>& sent_payload,
     const std::optional<std::string>& committed_version) {
@@ -181,7 +208,8 @@
           return CommitOutcome::Removed;
         }
         // The entry keeps its seq, so a caller that remembers it can still find it and
-        // `enqueue_edit` can still join it.
+        // `enqueue_edit` can still join it. Kept is the outcome whether or not the entry took over
+        // the committed version; reading the entry again shows the base it now waits on.
         if (auto done = requeue(conn, impl_->box, held, sent_payload, committed_version); !done)
           return Unexpected(std::move(done).error());
         if (auto done = tx.commit(); !done) return Unexpected(std::move(done).error());
